When a GIF frame has too many colours, the refusal says only that the frame has more than 256 and suggests fewer steps, fast shading or a PNG picture. It does not say how far over the limit the frame is, so the user cannot tell whether slightly fewer steps would do or whether GIF is hopeless for this picture.

The refusal should keep its present wording and then add how many colours the frame really has and what share of its pixels the 256 most used ones cover. If the colours cannot be counted, the frame should still be refused with the present message.

The refusal comes from the pixel loop in `addFrame`. For each pixel it calls `palette.indexOf`, and when that answers -1 the file is refused at once. At that moment the writer knows one thing: the current pixel has a colour the palette has no room for. The message can therefore say "more than the 256 colours" but gives no figure.

That matters because of the advice in the same message. "Fewer steps" is good advice for a frame with 270 colours and poor advice for one with 90000, where a PNG picture is the real answer. Both get the same words today. The number of colours separates these cases, and the share of pixels covered by the 256 most used colours adds something the number alone misses: whether the excess is a few stray pixels or the body of the picture.

To get those figures the writer has to look at the rest of the frame instead of stopping at the first surplus colour. I do this only after `indexOf` has answered -1. An accepted frame goes through the same palette lookup as now, gets the same indices and pays nothing for counting. Only a frame that is already lost costs more: its remaining rows are asked for and its pixels counted.

The simplest way to count would be to start again at row 0. I prefer not to, because that would ask the `row` callback for rows it has already given, and a callback may do real work to fill a row. It isn't necessary either. The pixels before the failing one already have their indices in `indices_`, and `palette.colours` turns each index back into its colour. `rgb_` still holds the row in which the loop stopped. So `tallyFrame` takes the position of the failing pixel, counts the earlier pixels by index, finishes the current row from `rgb_`, and then asks for the later rows in order. Each row is asked for once, just as for a frame that is accepted.

`Palette` cannot do the counting itself. Its comment calls it a small table of at most 256 entries, and its indices are stored as single bytes. Letting it grow would burden the lookup done for every pixel of every good frame for the sake of the failure message. A separate `ColourTally` keeps the two jobs apart. It uses the same multiplicative hash and linear probing as `Palette`, but it doubles its vector once more than half the slots would be taken.

A standard `unordered_map` would also work, but it normally allocates a node for each colour, and a smoothly shaded frame can have a great many of them. The tally spends eight bytes a slot in one vector. A slot with zero pixels is empty, so it needs no reserved colour value. That is sound because every colour in the palette was met in at least one earlier pixel, so `tallyFrame` never adds a colour with a count of zero.

The counts are 32 bits wide. A GIF picture is at most 65535 pixels each way, and 65535 times 65535 is 4294836225, which still fits. The sum in `mostUsed` and the percentage are computed in 64 bits, because multiplying by 100 would overflow 32. With 24-bit colours there are at most 16777216 distinct ones, so the table stops growing at 2^25 slots and the hash shift stays positive.

Take a frame 300 pixels wide and one high in which every pixel has its own colour. The present code gives indices to x = 0 to 255, gets -1 at x = 256 and refuses with the general text. With the count, the 256 earlier pixels come from the indices and the other 44 from `rgb_`. That makes 300 colours, and the 256 most used cover 256 of 300 pixels. The message now ends with ": it has 300 colours, and the 256 most used cover 85% of its pixels".

Now take a frame of 1000 pixels in which one colour fills 744 and 256 others appear once each. It has 257 colours, and the 256 most used cover 999 pixels, so the message says 99%. This frame gets the same text today as the first one, yet it is one colour away from fitting. The two figures make that obvious.

Rounding needs care at both ends. The integer division rounds down, and a refused frame has at least 257 colours with a pixel each, so the most used 256 always leave something out and the text can never claim 100%. At the other end, a frame of a million different pixels would come out as 0%, which reads as if those colours covered nothing. In that case the text says "less than 1%".

Counting can run out of memory when a frame has millions of colours. That must not turn a clean refusal into an exception leaving `addFrame`, so the count sits in a `try` of its own. If it fails for any reason, including an exception from `row` while the remaining rows are read, the extra text stays empty and the message is exactly the present one.

The existing words stay in front, unchanged and in the same order, and the figures follow the closing parenthesis. Code that looks for the present phrase inside the message still finds it. A comparison against the entire message would notice the longer text, so that has to be checked in the tests. The frame number, the false result and the fact that the file is refused stay the same.

Two small things come along with this. The packing of three bytes into a 0x00RRGGBB value is now needed in two places, so it becomes `colourOf`, and both uses share it. The limit of 256 also gets a name, `Palette::most`, because the palette check, the array of per-index counts and the "most used" figure must all agree on it.

A test should pin down both worked examples, including the exact figures, and a frame whose surplus colour first appears in a later row, so that indices, the rest of the current row and new rows all contribute. It should also record which rows the callback is asked for and expect each of them once, in order. A frame with exactly 256 colours should still be accepted, and a large frame of mostly distinct colours should exercise both the growth of the table and the "less than 1%" wording.

@@ -1,19 +1,31 @@
 #include "output/gif_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <string>
 
 namespace {
 
 void putLittle16(std::vector<unsigned char>& out, int v) {
   out.push_back(static_cast<unsigned char>(v & 0xFF));
   out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+}
+
+// The colour of a pixel's three bytes, as 0x00RRGGBB.
+std::uint32_t colourOf(const unsigned char* rgb) {
+  return static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 |
+         rgb[2];
 }
 
 // The exact colours of one frame: 0x00RRGGBB to palette index, in the order
 // they are first met. A small open-addressing table: at most 256 entries.
 class Palette {
  public:
+  static constexpr std::size_t most = 256;  // the colours a GIF frame can hold
   Palette() { keys_.fill(empty); }
   // The colour's index, or -1 when it would be the 257th.
   int indexOf(std::uint32_t colour) {
@@ -23,7 +35,7 @@
       if (keys_[slot] == colour) return remember(colour, values_[slot]);
       slot = (slot + 1) & (size - 1);
     }
-    if (colours.size() == 256) return -1;
+    if (colours.size() == most) return -1;
     keys_[slot] = colour;
     values_[slot] = static_cast<unsigned char>(colours.size());
     colours.push_back(colour);
@@ -44,6 +56,67 @@
   std::array<unsigned char, size> values_{};
   std::uint32_t lastColour_ = empty;
   int lastIndex_ = 0;
+};
+
+// How many pixels each colour of a frame has, for any number of colours: for
+// telling why a frame is refused. An open-addressing table that doubles
+// rather than be more than half full; a slot without pixels is empty.
+class ColourTally {
+ public:
+  ColourTally() : entries_(std::size_t{1} << bits_) {}
+  // Counts `pixels` (at least 1) more of this colour.
+  void add(std::uint32_t colour, std::uint32_t pixels) {
+    std::size_t slot = slotOf(colour);
+    if (entries_[slot].pixels == 0) {
+      if (2 * (colours_ + 1) > entries_.size()) {
+        grow();
+        slot = slotOf(colour);
+      }
+      entries_[slot].colour = colour;
+      ++colours_;
+    }
+    entries_[slot].pixels += pixels;
+  }
+  std::size_t colours() const { return colours_; }
+  // The pixels that the `count` most used colours have together.
+  std::uint64_t mostUsed(std::size_t count) const {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(colours_);
+    for (const Entry& entry : entries_) {
+      if (entry.pixels != 0) pixels.push_back(entry.pixels);
+    }
+    if (count < pixels.size()) {
+      std::nth_element(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count),
+                       pixels.end(), std::greater<std::uint32_t>());
+      pixels.resize(count);
+    }
+    return std::accumulate(pixels.begin(), pixels.end(), std::uint64_t{0});
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t colour;
+    std::uint32_t pixels;  // 65535 x 65535 of them still fit
+  };
+  // The colour's slot, or the empty one where it would go.
+  std::size_t slotOf(std::uint32_t colour) const {
+    std::size_t slot = (colour * 2654435761u) >> (32 - bits_);
+    while (entries_[slot].pixels != 0 && entries_[slot].colour != colour) {
+      slot = (slot + 1) & (entries_.size() - 1);
+    }
+    return slot;
+  }
+  void grow() {
+    std::vector<Entry> old(2 * entries_.size());
+    old.swap(entries_);
+    ++bits_;
+    for (const Entry& entry : old) {
+      if (entry.pixels != 0) entries_[slotOf(entry.colour)] = entry;
+    }
+  }
+  int bits_ = 12;  // the table has 2^bits_ slots
+  std::vector<Entry> entries_;
+  std::size_t colours_ = 0;
 };
 
 // Codes of varying width into the data sub-blocks of 255 bytes at most.
@@ -150,6 +223,34 @@
   stream.finish();
 }
 
+// Tallies the whole of a frame whose pixel number `done` found the palette
+// full: the pixels before it by their indices, the others by their rows, of
+// which `rgb` holds the one with that pixel. No row is asked for twice.
+ColourTally tallyFrame(const Palette& palette, const std::vector<unsigned char>& indices,
+                       std::size_t done, const PictureRow& row, std::vector<unsigned char>& rgb) {
+  std::array<std::uint32_t, Palette::most> counts{};
+  for (std::size_t i = 0; i < done; ++i) ++counts[indices[i]];
+  ColourTally tally;
+  for (std::size_t i = 0; i < palette.colours.size(); ++i) tally.add(palette.colours[i], counts[i]);
+  const std::size_t width = rgb.size() / 3;
+  for (std::size_t i = done; i < indices.size(); ++i) {
+    const std::size_t x = i % width;
+    if (x == 0 && i > done) row(static_cast<int>(i / width), rgb.data());
+    tally.add(colourOf(rgb.data() + 3 * x), 1);
+  }
+  return tally;
+}
+
+// The end of a refusal: how many colours the frame of `pixels` pixels has,
+// and how much of it those that would fit cover.
+std::string describeColours(const ColourTally& tally, std::uint64_t pixels) {
+  // Rounded down, so never 100: some colour is always left out.
+  const std::uint64_t percent = 100 * tally.mostUsed(Palette::most) / pixels;
+  return ": it has " + std::to_string(tally.colours()) + " colours, and the " +
+         std::to_string(Palette::most) + " most used cover " +
+         (percent > 0 ? std::to_string(percent) : std::string("less than 1")) + "% of its pixels";
+}
+
 }  // namespace
 
 int gifFrameDelay(int k, int fps) {
@@ -194,12 +295,19 @@
     row(y, rgb_.data());
     unsigned char* out = indices_.data() + static_cast<std::size_t>(y) * w;
     for (std::size_t x = 0; x < w; ++x) {
-      const unsigned char* p = rgb_.data() + 3 * x;
-      const int index = palette.indexOf(static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]);
+      const int index = palette.indexOf(colourOf(rgb_.data() + 3 * x));
       if (index < 0) {
+        const std::size_t done = static_cast<std::size_t>(y) * w + x;
+        std::string counted;
+        try {
+          counted = describeColours(tallyFrame(palette, indices_, done, row, rgb_),
+                                    indices_.size());
+        } catch (...) {
+          // The colours could not be counted: refused all the same, without the numbers.
+        }
         file_->refuse("cannot write " + file_->path() + ": frame " + std::to_string(frames_ + 1) +
                       " has more than the 256 colours a GIF frame can hold (fewer steps, "
-                      "fast shading or a PNG picture would do)");
+                      "fast shading or a PNG picture would do)" + counted);
         return false;
       }
       out[x] = static_cast<unsigned char>(index);
